When a table piece is cut at a pixel ratio, blending the edge effects works on four floats at a time only in builds with SSE2. Builds for 64-bit ARM fall back to one float at a time, although those processors have equivalent vector instructions. Give these builds four-at-a-time blending too, with the same arithmetic, clamping and rounding, and leave SSE2 and other builds as they are.

BlendEffects produces one table pixel from the effects of four logical pixels. Its comment lists what a pixel needs: the weighted alpha, plus W and K for each channel. That makes seven sums of four products each for three channels. The vector form is chosen by `__SSE2__` alone, so a 64-bit ARM build takes the `#else` branch, where each call of `sum` returns a single float. The comment already promises four floats in one step wherever the processor can do it, and on ARM the code does not keep that promise.

I add a NEON branch between the SSE2 branch and the scalar one, and include `arm_neon.h` under the same condition. An alternative is to restructure the scalar code and hope the compiler vectorizes it, but that depends on the compiler and would touch the fallback for the remaining targets. I require `__aarch64__` as well as `__ARM_NEON`, because the horizontal add `vaddvq_u32` is a 64-bit instruction and 32-bit NEON flushes denormals, which would be a needless difference. SSE2 is still tested first, so x86 builds compile the same code as now.

The order of work stays a, b, c, d, followed by the same early return of 0 when `alpha * 255.0f` is below 0.5. The picture's bytes are spread over the lanes by right shifts of 0, 8, 16 and 24 bits. After clamping to 0 and 255, adding 0.5 and truncating, left shifts by the same amounts put them back. The fourth lane holds no colour, but it is at most 255 after the clamp, so its shifted value stays in the top byte. The mask `0xFFFFFFu` removes it before the real alpha is put there.

Take p = 0xFF6496C8, with a.V = {0, 0, 0, 1, 1, 1, 1, 0}, the other three effects all zero, w00 = w01 = 0.5 and w10 = w11 = 0. The weighted alpha is 0.5, its inverse is 2, and the channels come back as 200, 150 and 100. The alpha 127.5 rounds to 128, so the scalar arithmetic gives 0x806496C8. In the new branch the fourth lane becomes 1, the lanes add up to 0x016496C8, and masking and setting the alpha give 0x806496C8 again. With w00 = 0.001 and the other weights zero, the scaled alpha is about 0.255, and both forms return 0.

One point needs care: ARM compilers may fuse a multiplication with the following addition, and may do so differently for intrinsics and for scalar expressions. A value that sits almost exactly on a rounding boundary could then differ by one step in a channel, so I qualify the claim of identical bits in the comment. A useful test on an ARM build compares blended pixels with values worked out by hand, covering a half-cut pixel, a channel clamped at each end, and an alpha just below the threshold. RenderTablePiece keeps its interface, so the application code that calls it needs no change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "uPzPieceworks.h"
@@ -115,7 +117,8 @@
 /// The table pixel of picture pixel p between four logical pixels' effects, weighted:
 /// the weighted alpha and W and K of each channel, each a sum in the order a, b, c, d,
 /// and W + K x p over that alpha. Where the processor adds four floats in one step they
-/// go four at a time, the same operations in the same order on each, so the same bits.
+/// go four at a time, the same operations in the same order on each, so the same bits
+/// (unless the compiler fuses a multiplication with the addition after it).
 inline TColor32 BlendEffects(const TEffect &a, const TEffect &b, const TEffect &c, const TEffect &d, float w00,
                              float w01, float w10, float w11, TColor32 p) {
 #if defined(__SSE2__)
@@ -138,6 +141,28 @@
   v = _mm_add_ps(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f));
   const __m128i n = _mm_cvttps_epi32(v);
   const uint32_t rgb = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(n, n), n))) & 0xFFFFFFu;
+  return (Channel(alpha * 255.0f) << 24) | rgb;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto sum = [&](int at) {
+    float32x4_t v = vmulq_n_f32(vld1q_f32(a.V + at), w00);
+    v = vaddq_f32(v, vmulq_n_f32(vld1q_f32(b.V + at), w01));
+    v = vaddq_f32(v, vmulq_n_f32(vld1q_f32(c.V + at), w10));
+    return vaddq_f32(v, vmulq_n_f32(vld1q_f32(d.V + at), w11));
+  };
+  const float32x4_t wa = sum(0), k = sum(4);
+  const float alpha = vgetq_lane_f32(wa, 3);
+  if (alpha * 255.0f < 0.5f)
+    return 0;
+  const float inv = 1.0f / alpha;
+  // The place of each lane's byte in a pixel: shifted down to spread p, up to gather it.
+  static constexpr int32_t kShifts[4] = {0, 8, 16, 24};
+  const int32x4_t shifts = vld1q_s32(kShifts);
+  const uint32x4_t bytes = vandq_u32(vshlq_u32(vdupq_n_u32(p), vnegq_s32(shifts)), vdupq_n_u32(0xFF));
+  float32x4_t v = vmulq_n_f32(vaddq_f32(wa, vmulq_f32(k, vcvtq_f32_u32(bytes))), inv);
+  // Channel on each: 0 at or below 0, 255 at or above 255, else rounded half up.
+  v = vaddq_f32(vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f)), vdupq_n_f32(0.5f));
+  // The fourth lane is no colour: it lands in the top byte and is masked away.
+  const uint32_t rgb = vaddvq_u32(vshlq_u32(vcvtq_u32_f32(v), shifts)) & 0xFFFFFFu;
   return (Channel(alpha * 255.0f) << 24) | rgb;
 #else
   const TEffect *e[4] = {&a, &b, &c, &d};
